The streaming benchmarks for the old format say they follow the command line with 64 KiB pieces, but the command line moves data in pieces of `kPumpPieceSize`, which is 196608 bytes. Their figures therefore describe a different case. Please measure encryption and decryption at the command line's piece size as well as at 64 KiB. The piece size should show in the benchmark names, and no decryption piece should split a cipher block. Please also measure, for each Base64 loop the processor has, masked encoding in one pass against two passes, and the search for a blank.

The comment above `BM_StreamEncrypt` promises the streaming path of the command line in 64 KiB pieces. That promise does not hold. `crypt/pump.h` defines `kPumpPieceSize` as `3 << 16`, which is 196608 bytes, and says that this is the size data moves in on the command line. It also gives the reason: the size is a multiple of 24, so no piece leaves bytes held back, and the old format's encryptor keeps to its one-pass path.

A piece of 65536 bytes breaks that condition. It is a whole number of 8-byte blocks, but it is 21845 Base64 groups of three bytes plus one byte. One encryptor serves all rounds, so the leftover carries over. The first piece starts on a group boundary, the second with one byte held, the third with two, and the fourth is level again. Two pieces out of three start inside a group, so they probably miss the one-pass path. The reported figure is then a mixture of two paths, and the command line should only ever see one of them.

I don't want to drop the 64 KiB case, because a program that feeds the encryptor its own buffers can easily land on such a size. The cost of being out of step is worth knowing, but it needs to stand next to the other figure. The simplest way is to let the benchmark's argument be the piece size and register both values. With 196608 the piece is 8192 times 24 bytes, and every round starts with nothing held. With 65536 the behaviour is what it is today.

An alternative is to copy the shape of a complete run: make an encryptor in each round, feed it many pieces and finish it. I prefer to keep the single encryptor that is never finished. It leaves key expansion out of the time, as the existing comment intends, and it keeps the 64 KiB encryption figure comparable with earlier ones.

`BM_StreamDecrypt` has a related problem. It takes the whole cipher text of 64 KiB, rounds it to groups and drops the last 12 characters to stay clear of the padding. The framing always adds a final block, so 65536 plain bytes become 65544 cipher bytes, or 87392 characters. The benchmark therefore feeds 87380 characters a round, which decode to 65535 bytes. That is 8191 whole blocks and seven bytes more, so each round ends at a different place inside a block. The figures in the comments, 87384, 87372 and 65529, do not match this input either.

For decryption I make the argument the number of cipher text characters in one piece. Both registered sizes are multiples of 32 characters, and 32 characters carry 24 bytes, which is three blocks. A piece of 65536 characters gives 49152 bytes, or 6144 blocks, and a piece of 196608 characters gives 147456 bytes, or 18432 blocks. The cipher text stays aligned however many rounds run, so the one decryptor sees the same situation after its first round.

The padding still needs care, because the same characters go in repeatedly. I encrypt as many plain bytes as the piece has characters. Base64 makes the cipher text about a third longer than that, so the piece is always a prefix that ends well before any `=`. For 196608 plain bytes the text has 262156 characters, and only the first 196608 are used. The subtraction of 12 is no longer needed. The byte count keeps its present formula of three bytes for four characters; only the example in its comment has to change.

One visible effect is in the names. A benchmark with an argument reports it after a slash, so `BM_StreamEncrypt` becomes `BM_StreamEncrypt/65536` and `BM_StreamEncrypt/196608`, and decryption likewise. A filter on the old name as a plain pattern still finds both. A script that compares results by exact name has to be adjusted. The old decryption figure is also not strictly comparable, since the piece shrinks from 87380 characters to 65536.

Stream figures alone don't say where a difference comes from. `Base64Loop` measures plain encoding and decoding for each kernel, yet `crypt/base64_kernels.h` declares two more loops with a scalar and vector choice: `EncodeMaskedGroups`, which XORs with the block mask and encodes in one pass, and `FindBlank`, which looks for the end of a Base64 text. Neither has a benchmark of its own here. A regression in either would at best show up blurred inside a stream figure.

The new benchmarks need the same selection that `Base64Loop` does at its start: read the place from the argument, skip with "not on this processor" when there is no such kernel, and otherwise set the label. I don't want to repeat that in each function, so I move it into a helper that returns an optional kernel. The bound stays `place >= kernels.size()`. On a processor with two kernels, places 0 and 1 run and place 2 is reported as skipped, exactly as now. The caller returns at once when it gets nothing, before preparing any data.

For masked encoding I measure both the single pass and the pair of `TransformBlocks` followed by `EncodeGroups`. The difference between them is what the one-pass path is worth, and it is the number that justifies choosing a piece size divisible by 24. The input of `3 << 18` bytes is 786432, which is 32768 times 24, so it meets the requirement of `EncodeMaskedGroups` as well as that of whole groups. The mask comes from `BlockMask` on a key expanded before the loop, because a stream needs that work only once. The kernel argument selects the Base64 step alone, since `TransformBlocks` takes no kernel, and the comment should say so.

For the blank search the input must not contain a blank, or the loop would stop early and the byte count would be wrong. `RandomText` draws values from 33 to 255, while `FindBlank` looks for 0 to 32, so the search always reads the full 1 MiB. I pass the returned pointer to `DoNotOptimize` and call `ClobberMemory` in each round, so that the compiler can neither drop the search nor assume that the bytes are the same as in the round before.

These are benchmarks, so there is no result to assert, but some things are worth checking in a run. Both stream benchmarks should list two sizes. Each of the three new kernel benchmarks should list places 0 to 2, with labels matching those of the existing loops, and with skips at the same places. The equality of the one-pass and two-pass output belongs in a unit test of the kernels, not here, where a comparison would only add noise to the measurement.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,9 +77,11 @@
 }
 BENCHMARK(BM_DecryptString)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// The streaming path of the command line, 64 KiB pieces.
+// The old format's streaming path; the argument is the size of a piece. The command line moves
+// pieces of kPumpPieceSize, a multiple of 24, which leave no bytes held back. 64 KiB is one byte
+// more than whole Base64 groups, so two pieces of three start inside a group.
 void BM_StreamEncrypt(benchmark::State& state) {
-    const std::string text = RandomText(64 << 10);
+    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // One encryptor serves all rounds and is never finished, so key expansion and the end of the
     // stream stay out of the time.
@@ -94,14 +97,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_StreamEncrypt);
-
+BENCHMARK(BM_StreamEncrypt)->Arg(64 << 10)->Arg(tavo::kPumpPieceSize);
+
+// The way back; the argument is the size of a piece in characters of cipher text. It must be a
+// multiple of 32: 32 characters carry 24 bytes, so each piece holds whole groups and whole blocks.
 void BM_StreamDecrypt(benchmark::State& state) {
-    const std::string cipherText = tavo::EncryptString(RandomText(64 << 10), BenchKey());
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    // The one decryptor below is fed the same groups round after round, so the input must stop
+    // before any padding. The cipher text of as many plain bytes is a third longer than the piece,
+    // which therefore ends well before it.
+    const std::string cipherText = tavo::EncryptString(RandomText(groups), BenchKey());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cipherText.data());
-    // A length of 87384 gives 87372. Padding would end the Base64 stream, but the one decryptor
-    // below is fed the same groups round after round, so the input must stop before it.
-    const std::size_t groups = cipherText.size() / 4 * 4 - 12; // whole groups, no padding
     tavo::TLegacyDecryptor decryptor(BenchKey());
     tavo::TSecureBytes output;
     output.reserve(cipherText.size());
@@ -110,10 +116,10 @@
         decryptor.Update({bytes, groups}, output);
         benchmark::DoNotOptimize(output.data());
     }
-    // Four characters carry three bytes: 87372 characters count as 65529 bytes.
+    // Four characters carry three bytes: 65536 characters count as 49152 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(groups / 4 * 3));
 }
-BENCHMARK(BM_StreamDecrypt);
+BENCHMARK(BM_StreamDecrypt)->Arg(64 << 10)->Arg(tavo::kPumpPieceSize);
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::string text = RandomText(1 << 20);
@@ -152,18 +158,27 @@
 }
 BENCHMARK(BM_Base64Decode);
 
-// Each Base64 loop on 1 MiB, whole groups; the argument is its place among those
-// the processor has (scalar, AVX2, AVX-512 VBMI).
-void Base64Loop(benchmark::State& state, bool decode) {
+// The kernel that a run measures; the argument is its place among those the processor has
+// (scalar, AVX2, AVX-512 VBMI). Labels the run with the kernel's name, or marks it as skipped and
+// returns nothing where there is no such place.
+std::optional<tavo::base64::TKernel> KernelOfRun(benchmark::State& state) {
     const auto kernels = tavo::base64::AvailableKernels();
     const auto place = static_cast<std::size_t>(state.range(0));
     // With only two loops available, places 0 and 1 run and place 2 is reported as skipped, not
     // measured under a wrong name.
     if (place >= kernels.size()) {
         state.SkipWithError("not on this processor");
+        return std::nullopt;
+    }
+    state.SetLabel(tavo::base64::KernelName(kernels[place]));
+    return kernels[place];
+}
+
+// Each Base64 loop on 1 MiB, whole groups.
+void Base64Loop(benchmark::State& state, bool decode) {
+    const auto kernel = KernelOfRun(state);
+    if (!kernel)
         return;
-    }
-    state.SetLabel(tavo::base64::KernelName(kernels[place]));
     // 3 << 18 is 786432, which divides by 3 without a rest, so its text is exactly 1048576
     // characters with no padding.
     const std::string bytes = RandomText(3 << 18); // 768 KiB: 1 MiB of text
@@ -173,9 +188,9 @@
     tavo::base64::EncodeGroups(tavo::base64::TKernel::Scalar, {input, bytes.size()}, text.data());
     for (auto _ : state) {
         if (decode)
-            tavo::base64::DecodeGroups(kernels[place], text, decoded.data());
+            tavo::base64::DecodeGroups(*kernel, text, decoded.data());
         else
-            tavo::base64::EncodeGroups(kernels[place], {input, bytes.size()}, text.data());
+            tavo::base64::EncodeGroups(*kernel, {input, bytes.size()}, text.data());
         // Makes the compiler treat the written buffers as read, so the stores cannot be left out.
         benchmark::ClobberMemory();
     }
@@ -190,6 +205,60 @@
 }
 BENCHMARK(BM_Base64EncodeLoop)->DenseRange(0, 2);
 BENCHMARK(BM_Base64DecodeLoop)->DenseRange(0, 2);
+
+// From plain blocks to the Base64 of their cipher text: masked and encoded in one pass, or in two
+// passes through a buffer. The difference is what the one-pass path saves. The kernel applies to
+// the Base64 step; TransformBlocks has no choice of kernel.
+void MaskedBase64Loop(benchmark::State& state, bool onePass) {
+    const auto kernel = KernelOfRun(state);
+    if (!kernel)
+        return;
+    // 786432 bytes are 32768 times 24, so blocks and groups start together, as
+    // EncodeMaskedGroups requires.
+    const std::string plain = RandomText(3 << 18);
+    const auto bytes = tavo::AsBytes(plain);
+    std::vector<std::uint8_t> cipher(bytes.size()), text(bytes.size() / 3 * 4);
+    // A stream expands its key once, so this stays out of the time.
+    tavo::TCipherContext context;
+    tavo::ExpandCipherKey(BenchKey(), context);
+    const std::uint64_t mask = tavo::BlockMask(context, true);
+    for (auto _ : state) {
+        if (onePass) {
+            tavo::base64::EncodeMaskedGroups(*kernel, bytes, mask, text.data());
+        } else {
+            tavo::TransformBlocks(context, bytes, cipher.data(), true);
+            tavo::base64::EncodeGroups(*kernel, cipher, text.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+void BM_Base64MaskedOnePass(benchmark::State& state) {
+    MaskedBase64Loop(state, true);
+}
+void BM_Base64MaskedTwoPasses(benchmark::State& state) {
+    MaskedBase64Loop(state, false);
+}
+BENCHMARK(BM_Base64MaskedOnePass)->DenseRange(0, 2);
+BENCHMARK(BM_Base64MaskedTwoPasses)->DenseRange(0, 2);
+
+// The search for the blank that ends a Base64 text, on 1 MiB. RandomText makes no blank, so each
+// search reads all of it.
+void BM_FindBlankLoop(benchmark::State& state) {
+    const auto kernel = KernelOfRun(state);
+    if (!kernel)
+        return;
+    const std::string text = RandomText(1 << 20);
+    const auto bytes = tavo::AsBytes(text);
+    const auto* end = bytes.data() + bytes.size();
+    for (auto _ : state) {
+        const auto* blank = tavo::base64::FindBlank(*kernel, bytes.data(), end);
+        benchmark::DoNotOptimize(blank);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FindBlankLoop)->DenseRange(0, 2);
 
 // A program reading one setting: the whole call, key expansion included.
 void BM_DecryptText(benchmark::State& state) {
